The system menu of a child dialog offers Move and Size even while the dialog is minimised or maximised. The platform only moves or sizes a child dialog that is at normal size, so picking one of these entries then achieves nothing and the user gets no hint why.

Grey Move and Size in the popped menu while the child dialog is minimised or maximised, and offer them again under the usual conditions once it is back at normal size. Carrying out a system command should follow the same rule as the menu. The other entries keep their present conditions.

DialogSystemMenuPop builds its entries from the flags in record.systemMenu: Move gets menu.move and Size gets menu.size. The comment above DialogSystemMenuSized says what a size change does to those flags. Type 1 greys minimise, type 2 greys maximise, and both enable restore. Move and size do not appear in that comment, so a child dialog that is maximised still shows both entries as it did at normal size.

The platform does not share that view. As platform/dialog_caption.h declares it, track_child_dialog moves or resizes a normal child dialog with a caption line, so a minimised or maximised one is outside what it serves. DialogSystemCommand nevertheless calls it whenever menu.move or menu.size is true. The menu therefore offers something that the call behind it does not do, and the user sees the menu close with no effect. What is missing is a second condition on these two entries: the dialog must be at normal size.

The obvious place for that condition looks like DialogSystemMenuSized, which could set menu.move and menu.size to false for types 1 and 2. I decide against it. The flags then carry two meanings, what the dialog's styles allow and what its present state allows, and the normal case has to rebuild both flags from the right source. The flags also change only when a size message has been handled, whereas platform::child_dialog_state gives the state at the moment I ask. Anything that reads these two flags after a size change also keeps getting the values it gets today.

So I leave the flags alone and ask the platform when the answer is needed. A helper in the anonymous namespace, entry_enabled, takes the dialog, its DialogSystemMenu and a command, and returns whether the entry can be carried out now. Restore, minimise, maximise and close return their flag unchanged. Move and size return their flag combined with child_dialog_state(dialog) == 1, because 1 is the normal state in the platform's numbering, with 0 for minimised and 2 for maximised.

Both users of the rule call this helper. In DialogSystemMenuPop the entry lambda no longer takes a separate enabled argument; it captures the dialog and the menu and derives e.enabled from the command it already receives. That also means that an entry can no longer be paired with another entry's flag by mistake. In DialogSystemCommand one check ahead of the switch replaces the flag test inside each case. If I changed only the menu, DialogSystemCommand would still pass a maximised dialog to track_child_dialog, and the two functions would disagree about what is enabled.

Take a sizable child dialog that is maximised, with menu.move and menu.size both true and a state of 2. Under the present lines, Move and Size are built with enabled true, and DialogSystemCommand with system_command::size calls platform::track_child_dialog(dialog, true). Under the new lines, entry_enabled evaluates true && (2 == 1) for both, so both entries are greyed and DialogSystemCommand returns before the switch. A minimised dialog has state 0 and gives the same result.

Now take the same dialog at normal size, so the state is 1. Both entries evaluate to true && true and stay enabled, and choosing Move still reaches track_child_dialog(dialog, false). If the dialog has no sizing frame, menu.size is false, so Size stays greyed whatever the state is. The new condition can only take an entry away; it never enables one that the flags refuse.

The remaining cases keep their results. A command that is none of the six makes entry_enabled return false, and DialogSystemCommand did nothing for it before either, because the switch has no case that acts on it. Top-level dialogs are turned away by the dialog_is_child test in both functions before the helper is called. The default entry still depends on menu.restore alone, and Move or Size was never the default. DialogSystemMenuPop carries out the choice through DialogSystemCommand, so a dialog that changes state while its menu is open is judged by its state at that later moment.

Three comments need mending. The one above DialogSystemMenuPop says that the flags in the record decide which entries are enabled, and the one above DialogSystemCommand speaks only of each command's flag; both are now incomplete. Above DialogSystemMenuSized I add that move and size are deliberately left alone there, so that nobody later adds the same rule a second time.

A test should put a sizable child dialog with a caption line into state 2 through set_child_dialog_state, pop the menu and expect Move and Size to be disabled and Restore to be enabled. It should repeat this for state 0, then return to state 1 and expect both entries to be enabled again. A second check should send the move command to the maximised dialog and confirm that no tracking starts; testing::caption_key returns false when the dialog is not being moved or sized, so it can tell.

@@ -18,6 +18,22 @@
 
 // True when at least one of the bits is set, so a mask of several bits does not need them all.
 bool has_style(Handle dialog, std::uint32_t bits) { return (platform::window_style(dialog) & bits) != 0; }
+
+// Whether an entry of a child dialog's menu can be carried out now. The record's flags decide;
+// move and size also need the dialog at normal size, since the platform tracks no other. The
+// state is asked for here rather than kept in the flags, so it is always the present one.
+bool entry_enabled(Handle dialog, const DialogSystemMenu& menu, int command) {
+  const bool normal_size = platform::child_dialog_state(dialog) == 1;
+  switch (command) {
+    case system_command::restore: return menu.restore;
+    case system_command::move: return menu.move && normal_size;
+    case system_command::size: return menu.size && normal_size;
+    case system_command::minimise: return menu.minimise;
+    case system_command::maximise: return menu.maximise;
+    case system_command::close: return menu.close;
+    default: return false;
+  }
+}
 
 // The status bar of the toolkit window that holds the dialog (through any dialogs around it).
 Handle holding_status_bar(Handle dialog) {
@@ -48,7 +64,8 @@
 }
 
 // Keeps the entries in step with the dialog's size: type 1 greys minimise, type 2 greys maximise,
-// and both enable restore.
+// and both enable restore. The move and size flags are left alone: entry_enabled asks for the
+// dialog's state itself.
 void DialogSystemMenuSized(Handle dialog, DialogRecord& record, int sizeType) {
   DialogSystemMenu& menu = record.systemMenu;
   if (!menu.present) return;
@@ -93,28 +110,28 @@
   platform::set_status_bar_simple(bar, !ended, ended ? "" : system_command_help(command));
 }
 
-// Serves child dialogs only. The flags in the record decide which entries are enabled, and the
-// choice is carried out by DialogSystemCommand.
+// Serves child dialogs only. The flags in the record and the dialog's present state decide which
+// entries are enabled (entry_enabled), and the choice is carried out by DialogSystemCommand.
 void DialogSystemMenuPop(Handle dialog, DialogRecord& record, platform::Point screen) {
   const DialogSystemMenu& menu = record.systemMenu;
   if (!menu.present || !platform::dialog_is_child(dialog)) return;
-  const auto entry = [](const char* text, int command, bool enabled) {
+  const auto entry = [dialog, &menu](const char* text, int command) {
     platform::MenuEntry e;
     e.text = text;
     e.command = command;
-    e.enabled = enabled;
+    e.enabled = entry_enabled(dialog, menu, command);
     return e;
   };
   platform::MenuEntry separator;
   separator.separator = true;
   const std::vector<platform::MenuEntry> items = {
-      entry("&Restore", system_command::restore, menu.restore),
-      entry("&Move", system_command::move, menu.move),
-      entry("&Size", system_command::size, menu.size),
-      entry("Mi&nimise", system_command::minimise, menu.minimise),
-      entry("Ma&ximise", system_command::maximise, menu.maximise),
+      entry("&Restore", system_command::restore),
+      entry("&Move", system_command::move),
+      entry("&Size", system_command::size),
+      entry("Mi&nimise", system_command::minimise),
+      entry("Ma&ximise", system_command::maximise),
       separator,
-      entry("&Close", system_command::close, menu.close),
+      entry("&Close", system_command::close),
   };
   // A minimised or maximised dialog has restore enabled and so defaults to it; one at normal size
   // defaults to close.
@@ -131,29 +148,30 @@
   if (still != nullptr) DialogSystemCommand(dialog, *still, chosen);
 }
 
-// Checks each command's flag again, so a disabled command does nothing whoever calls. The flags
-// are not changed here; DialogSystemMenuSized does that.
+// Checks the command by the menu's own rule again (entry_enabled), so a disabled command does
+// nothing whoever calls, also when the dialog changed its state while the menu was open. The
+// flags are not changed here; DialogSystemMenuSized does that.
 void DialogSystemCommand(Handle dialog, DialogRecord& record, int command) {
   const DialogSystemMenu& menu = record.systemMenu;
   if (!menu.present || !platform::dialog_is_child(dialog)) return;
+  if (!entry_enabled(dialog, menu, command)) return;
   switch (command) {
     case system_command::minimise:
-      if (menu.minimise) platform::set_child_dialog_state(dialog, 0);
+      platform::set_child_dialog_state(dialog, 0);
       return;
     case system_command::maximise:
-      if (menu.maximise) platform::set_child_dialog_state(dialog, 2);
+      platform::set_child_dialog_state(dialog, 2);
       return;
     case system_command::restore:
-      if (menu.restore) platform::set_child_dialog_state(dialog, 1);
+      platform::set_child_dialog_state(dialog, 1);
       return;
     case system_command::move:
-      if (menu.move) platform::track_child_dialog(dialog, false);
+      platform::track_child_dialog(dialog, false);
       return;
     case system_command::size:
-      if (menu.size) platform::track_child_dialog(dialog, true);
+      platform::track_child_dialog(dialog, true);
       return;
     case system_command::close: {
-      if (!menu.close) return;
       platform::DialogMessage m;
       m.kind = platform::DialogMessageKind::cancel;
       m.dialog = dialog;
